The options dialog tests only ever choose PNG before taking a photo, so a dialog that could switch to PNG but not back to JPG would pass unnoticed. Add coverage for a user who takes a PNG, returns to JPG in the same folder and takes another photo. The second photo must really be a JPEG file, and the earlier PNG must still be there.

The helper `ChoosePngInAndTakePhoto` opens the options dialog, sends `CB_SETCURSEL` with a fixed index of 1 to `IDC_OPT_FORMAT`, types the folder and clicks OK. Because the index is a literal, a test that goes through this helper can only ask for PNG. The settings record defines the photo format as 0 for JPG and 1 for PNG, so the way back to 0 is a separate choice that the helper cannot express. If the dialog stored 1 whatever the row, tests built on it would still see the PNG they expect.

Choosing JPG once from fresh settings would be weak evidence, since the format before the dialog is probably JPG already and a dialog that ignored the row would pass. The test therefore starts with a PNG photo and then reopens the dialog with row 0. With the folder `vardelo_options_jpg` under the temp directory, the present helper can only produce a path ending in `.png`, however often it is called. With the row as a parameter, the first call passes 1 and gives a `.png` path, and the second passes 0 and must give a `.jpg` path in the same folder, with `AppSettings.jpgPng` equal to 0.

I make the row a parameter of a more general helper, `ChooseFormatInAndTakePhoto`, and keep `ChoosePngInAndTakePhoto` as a one-line call to it with 1. Renaming the helper and touching its callers would give the same result, but those callers say what they mean when they ask for a PNG, and their behaviour stays exactly as it is. Duplicating the dialog script for JPG would leave two copies to keep in step. I leave TIFF out, because the row it has in the dialog still has to be checked.

An extension alone does not prove the format, because a PNG written under a `.jpg` name would satisfy a check of the path. I therefore read the first two bytes of the file and compare them with 0xFF and 0xD8, the JPEG start-of-image marker. A file that cannot be opened, or that yields fewer than two bytes, counts as not being a JPEG, so this one check also covers the existence of the second photo. Plain `CreateFileW` and `ReadFile` are enough for two bytes and avoid decoding the picture.

The test should also pin down that the second photo leaves the first alone, so it checks that the PNG still exists after the JPG is saved, and that the toast names the new path. The folder prefix is asserted for both paths before their last four characters are taken, since an empty path would make that `substr` throw. `gSavePath` holds only the latest photo, so the test keeps each path in its own variable. It deletes both files, then the `Thumbnails` sub-folder and the folder itself, and clears `gSavePath` at the end.

@@ -71,12 +71,24 @@
         AppSettings = saved;
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     }
-    // The options dialog with " PNG" and folder typed, closed with OK; then the photo button.
-    void ChoosePngInAndTakePhoto(const std::wstring& folder) {
+    // Whether the file at path begins with a JPEG's start-of-image marker.
+    static bool IsJpegFile(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        BYTE start[2] = {};
+        DWORD got = 0;
+        const bool whole = ReadFile(file, start, 2, &got, nullptr) && got == 2;
+        CloseHandle(file);
+        return whole && start[0] == 0xFF && start[1] == 0xD8;
+    }
+    void ChoosePngInAndTakePhoto(const std::wstring& folder) { ChooseFormatInAndTakePhoto(1, folder); }
+    // The options dialog with a format row (0 JPG, 1 PNG) chosen and folder typed, closed with OK;
+    // then the photo button.
+    void ChooseFormatInAndTakePhoto(int format, const std::wstring& folder) {
         RunScripted([&] { return RunOptionsDialog(main); }, {[&] {
             HWND dlg = VisibleDialog(L"Options");
             if (!dlg) return false;
-            SendDlgItemMessageW(dlg, IDC_OPT_FORMAT, CB_SETCURSEL, 1, 0);
+            SendDlgItemMessageW(dlg, IDC_OPT_FORMAT, CB_SETCURSEL, format, 0);
             SetDlgItemTextW(dlg, IDC_OPT_FOLDER, folder.c_str());
             Click(dlg, IDOK);
             return true;
@@ -112,6 +124,29 @@
     gSavePath.clear();
 }
 
+TEST_F(OptionsPhotoTest, GoingBackToJpgMakesTheNextPhotoAJpeg) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"vardelo_options_jpg";
+    ChoosePngInAndTakePhoto(folder);
+    const std::wstring png = gSavePath;
+    ASSERT_EQ(png.substr(0, folder.size() + 1), folder + L"\\");
+    EXPECT_EQ(png.substr(png.size() - 4), L".png");
+    ChooseFormatInAndTakePhoto(0, folder);
+    const std::wstring jpg = gSavePath;
+    EXPECT_EQ(AppSettings.jpgPng, 0);
+    ASSERT_EQ(jpg.substr(0, folder.size() + 1), folder + L"\\");
+    EXPECT_EQ(jpg.substr(jpg.size() - 4), L".jpg");
+    EXPECT_TRUE(IsJpegFile(jpg));  // the content too, not only the name
+    EXPECT_EQ(Toast(), L"File saved: " + jpg);
+    EXPECT_NE(GetFileAttributesW(png.c_str()), INVALID_FILE_ATTRIBUTES);  // the earlier photo stays
+    DeleteFileW(png.c_str());
+    DeleteFileW(jpg.c_str());
+    RemoveDirectoryW((folder + L"\\Thumbnails").c_str());
+    RemoveDirectoryW(folder.c_str());
+    gSavePath.clear();
+}
+
 TEST_F(OptionsPhotoTest, TypedFolderThatCannotBeCreatedFallsBackAndSaysSo) {
     const std::wstring fallback = DefaultSaveFolder(DocumentsFolder());
     const bool fallbackExisted = GetFileAttributesW(fallback.c_str()) != INVALID_FILE_ATTRIBUTES;
